On the operator panel view, the four channel names sit several pixels to the right of the key columns they describe, although their text is meant to be centred below the keys. Centre each name under its own column, so that it clearly belongs to those keys.

Each name label is 66 pixels wide and uses Qt::AlignHCenter, so short text is drawn around the middle of its box. The left edge of the box, however, comes from the `low` bound of the column in `PanelKeys::kColumns`, scaled by `PanelPictureWidget::kScale`, minus a fixed 6. That offset takes no account of the column's `high` bound or of the label width, so the middle of the box has no defined relation to the middle of the column.

The first column runs from 10 to 38. At scale 1.4 its middle lies at 33.6 in the picture, which is 41.6 in the pane. The present formula gives a left edge of 16 and a box middle of 49, about 7 pixels too far right. The second column, 64 to 90, has its middle at 115.8, while its label starts at 92 and is centred on 125, about 9 pixels off. Deriving the left edge from the column's middle and half the label width gives 9 and 83, so the box middles become 42 and 116.

Replacing the 6 with a larger constant would not be enough, because the columns are 28, 26, 30 and 27 units wide and the error differs from one to the next. I compute the middle from both bounds and give the label width a name, so that the position and the geometry use the same value. Rounding happens once, after half the width is subtracted, which keeps the error within half a pixel.

The new left edges are 9, 83, 157 and 225. The 66-pixel boxes therefore do not overlap, and the last one ends at 291, inside the 300 pixels that the caption also spans. The vertical position and the label height stay as they are. A test can read the labels through `channelName` and check that each middle is within one pixel of the scaled column middle plus the picture's left edge. The key bands are what the click lookup uses; the drawn keys are probably centred on them too, but that still has to be checked against `keyRect`.

@@ -14,6 +14,14 @@
 
 constexpr int kPictureLeft = 8;
 constexpr int kPictureTop = 22;
+constexpr int kNameWidth = 66;
+
+// The left edge of channel name 0..3: its box has the same middle as the key column above it.
+int nameLeft(int i) {
+    const PanelKeys::Band &column = PanelKeys::kColumns[i];
+    const double middle = (column.low + column.high) / 2.0 * PanelPictureWidget::kScale;
+    return kPictureLeft + qRound(middle - kNameWidth / 2.0);
+}
 
 } // namespace
 
@@ -36,11 +44,10 @@
     // The names start 4 pixels below the pictures, whose height is taken from the first one.
     const int below = kPictureTop + panels_[0]->height() + 4;
     for (int i = 0; i < 4; ++i) {
-        // Each channel name under its key column.
-        const int left = kPictureLeft + qRound(PanelKeys::kColumns[i].low * PanelPictureWidget::kScale) - 6;
+        // Each channel name is centred under its key column.
         label6_[i] = new QLabel(this);
         label6_[i]->setObjectName(QStringLiteral("Label6_%1").arg(i));
-        label6_[i]->setGeometry(left, below, 66, 30);
+        label6_[i]->setGeometry(nameLeft(i), below, kNameWidth, 30);
         label6_[i]->setWordWrap(true);
         label6_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont small = label6_[i]->font();
